Several tests of the text layer repeat the same scaffolding. The two that check the message of a thrown error each spell out their own try/catch. The number formatting, middle-cut and file write-problem checks repeat one call shape per case, with bare integers whose meaning the reader has to recall. Please remove this duplication, so that adding a case means adding its values and the error-message checks read as one expectation. Every present input and expected value must still be checked, and a failure must still show which case broke. Test names stay the same.

Two kinds of repetition sit in these tests. One is control flow: the check that a refused character is named as U+1F600 and the check that a missing source file is named by its path both need the text of a thrown error, and each builds its own try/catch for it. The other is data: runs of EXPECT_EQ that call the same function with different numbers and texts.

The try/catch blocks matter more, because their correctness depends on a detail that is easy to forget. If the FAIL() after the throwing call were missing, a call that stopped throwing would skip the catch block and the test would pass without checking anything. Each new test of this kind has to remember that line. The two present copies already differ a little: one FAIL() says that an EncodingError was expected, while the other says nothing.

EXPECT_THROW does not solve this, since it checks the type and discards the object. Calling it and then catching the error separately would run the operation twice. I prefer one small template, messageOf, which takes the error type as a template argument and the operation as a callable, and returns the caught error's message(). Both EncodingError and IoError derive from Error, which declares message(), so one template serves both tests.

The case where nothing is thrown has to stay a failure. FAIL() returns from the enclosing function without a value, so it does not compile in a helper that returns QString. ADD_FAILURE() records the failure and lets the helper return an empty string. For the encoding test, suppose encode() accepted "a😀b€" in Refuse mode. Today FAIL() ends the test body there, and the two canEncode checks below it never run. With messageOf the failure is recorded, the U+1F600 check fails as well on the empty message, and the canEncode checks still run. The result is red either way, with slightly more information.

An exception of another type should behave as it does now. The present blocks catch only the expected type, so anything else leaves the test body and the framework reports it. messageOf has a single catch for E, so another type passes through it in the same way. I do not add a catch-all, because that would hide what was really thrown.

The encoding check streams e.what() when it fails, so that the wrong message can be read. The exception object is gone once messageOf returns, so I stream the returned message through toStdString() instead. This gives the same UTF-8 text that what() is probably built from, and the diagnostic keeps its value. The copy check compares with EXPECT_EQ and prints both sides without help.

For the data, htmlColorCode, counterText and pageCountText all take a qint64 and return a QString. That common signature lets a single function, expectTexts, check any of them through a plain function pointer and a list of number and text pairs. No template is needed here. The list is a std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

Moving an EXPECT_EQ into a shared function has one cost: the reported line is the line in the helper, and the printed expression is formatter(row.number), not the real call. That matters because counterText(7) and pageCountText(7) both give "007", so the number alone does not identify the case. I therefore pass the formatter's name and stream it with the number. If pageCountText(1234) returned "1234" where "234" is expected, today's output quotes that call, and the new output ends with pageCountText(1234) beside the two differing values.

I leave the roundHalfEven checks below the counters as they are. They take a long double and return a long long, so they do not fit the number and text pair. Widening expectTexts to a template for three short lines would cost more than it saves.

The charMid checks pass two adjacent integers, a start and a count, and nothing at the call says which is which. A local table with fields named start, count and part makes the rows readable, and the loop streams both integers when a row fails. The row 99, 3 keeps its remark that a start past the end gives the last character, since that rule is the surprising one. The charLeft and charRight checks above stay as single calls, because one count is clear enough there.

Two of the charMid cases compare with QString() today, and their rows hold "" instead. The comparison of a QString with an empty C string is by content, and a null QString compares equal to an empty one, so charMid(t, 0, 3) and charMid(t, 1, 0) are held to exactly the same result as before. Neither form distinguishes null from empty, so no strictness is lost.

The fileWriteProblem checks have the same difficulty with more arguments: a path, the name shown to the user, an errno value and the expected sentence. In the first case the path and the shown name differ on purpose, "folder" against "p.htm", and this is easy to miss in a wrapped call. Named fields target, shownName, error and problem make it plain. The two cases for "new" differ only in the errno value, ENOSPC against 0, so the loop streams that value along with the target. The folderWriteProblem check calls another function and is the only one of its kind here, so it stays on its own.

The three readLine checks for "x", "y" and "z" become a short loop over the expected lines. Order matters there, since each call advances the reader, and a loop over a braced list keeps it. The atEnd check still follows the third read, so it is evaluated in the same state as now. When a line is wrong, EXPECT_EQ prints the expected text, and the three texts are distinct, so no extra message is needed.

This is a change to test code alone, and what has to hold afterwards is that the set of inputs and expected values is identical. That means five colours, three counter texts, two page counts, five middle cuts, five file write problems, three lines read and two error messages. I add no new expectations, so any test that goes red afterwards points to a mistake in a table or a helper, and not to a new demand on the program. The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same executable.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/text/charfuncs.h"
 #include "core/text/errors.h"
@@ -23,6 +24,37 @@
 
 using namespace tessaly;
 
+namespace {
+
+// A number and the text a number formatter gives for it.
+struct NumberText {
+    qint64 number;
+    const char* text;
+};
+
+// Checks a number formatter against its rows. A failure names the formatter and the number, as
+// the reported line is the one in here.
+void expectTexts(const char* name, QString (*formatter)(qint64),
+                 std::initializer_list<NumberText> rows) {
+    for (const NumberText& row : rows)
+        EXPECT_EQ(formatter(row.number), row.text) << name << "(" << row.number << ")";
+}
+
+// Runs action and returns the message of the E it throws. When nothing is thrown, the test fails
+// and the message is empty; an exception of another type passes through to the test.
+template <typename E, typename Action>
+QString messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected an error, but nothing was thrown";
+    return QString();
+}
+
+}  // namespace
+
 TEST(Sjis, EncodesJapaneseAndRoundTrips) {
     const QString text = QStringLiteral("　写真 ｶﾀﾛｸﾞ ABC");
     const QByteArray bytes = sjis::encode(text, sjis::Unmappable::Refuse);
@@ -36,12 +68,9 @@
 TEST(Sjis, UnmappableCharacterIsCharacterReferenceInPagesAndRefusedInPlainText) {
     const QString text = QStringLiteral("a😀b€");
     EXPECT_EQ(sjis::encode(text, sjis::Unmappable::CharacterRef), QByteArray("a&#128512;b&#8364;"));
-    try {
-        sjis::encode(text, sjis::Unmappable::Refuse);
-        FAIL() << "expected an EncodingError";
-    } catch (const EncodingError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("U+1F600"))) << e.what();
-    }
+    const QString refusal =
+        messageOf<EncodingError>([&] { sjis::encode(text, sjis::Unmappable::Refuse); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("U+1F600"))) << refusal.toStdString();
     EXPECT_FALSE(sjis::canEncode(text));
     EXPECT_TRUE(sjis::canEncode(QStringLiteral("日本語")));
 }
@@ -69,9 +98,7 @@
     EXPECT_EQ(dir.read("a.txt"), QByteArray("\x88\xea\r\n\r\n"));
     dir.write("b.txt", "x\r\ny\nz");
     TextFileReader r(dir.file("b.txt"));
-    EXPECT_EQ(r.readLine(), "x");
-    EXPECT_EQ(r.readLine(), "y");
-    EXPECT_EQ(r.readLine(), "z");
+    for (const char* line : {"x", "y", "z"}) EXPECT_EQ(r.readLine(), line);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.readLine(), QString());
     EXPECT_THROW(TextFileReader(dir.file("missing.txt")), IoError);
@@ -102,27 +129,34 @@
     EXPECT_EQ(charLeft(t, 0), QString());
     EXPECT_EQ(charRight(t, 4), QStringLiteral("本abc"));
     EXPECT_EQ(charRight(t, -1), QString());
-    EXPECT_EQ(charMid(t, 2, 2), QStringLiteral("本a"));
-    EXPECT_EQ(charMid(t, 4, 10), QStringLiteral("bc"));
-    EXPECT_EQ(charMid(t, 99, 3), QStringLiteral("c"));  // start past the end: last character
-    EXPECT_EQ(charMid(t, 0, 3), QString());
-    EXPECT_EQ(charMid(t, 1, 0), QString());
+    const struct {
+        int start;
+        int count;
+        const char* part;
+    } middles[] = {
+        {2, 2, "本a"},
+        {4, 10, "bc"},
+        {99, 3, "c"},  // start past the end: last character
+        {0, 3, ""},
+        {1, 0, ""},
+    };
+    for (const auto& row : middles)
+        EXPECT_EQ(charMid(t, row.start, row.count), row.part)
+            << "start " << row.start << ", count " << row.count;
 }
 
 // Red sits in the low byte, so 255 gives FF0000 and 16711680 gives 0000FF. counterText pads to
 // three digits but keeps longer numbers whole; pageCountText keeps only the last three, so 1234
 // gives 234. Exact halves round to even: 82.5 gives 82, 83.5 gives 84.
 TEST(Formatting, ColourCodesCountersRoundingAndFolders) {
-    EXPECT_EQ(htmlColorCode(8421504), "808080");
-    EXPECT_EQ(htmlColorCode(255), "FF0000");
-    EXPECT_EQ(htmlColorCode(16711680), "0000FF");
-    EXPECT_EQ(htmlColorCode(0), "000000");
-    EXPECT_EQ(htmlColorCode(16777215), "FFFFFF");
-    EXPECT_EQ(counterText(7), "007");
-    EXPECT_EQ(counterText(1234), "1234");
-    EXPECT_EQ(counterText(20000), "20000");
-    EXPECT_EQ(pageCountText(7), "007");
-    EXPECT_EQ(pageCountText(1234), "234");
+    expectTexts("htmlColorCode", htmlColorCode,
+                {{8421504, "808080"},
+                 {255, "FF0000"},
+                 {16711680, "0000FF"},
+                 {0, "000000"},
+                 {16777215, "FFFFFF"}});
+    expectTexts("counterText", counterText, {{7, "007"}, {1234, "1234"}, {20000, "20000"}});
+    expectTexts("pageCountText", pageCountText, {{7, "007"}, {1234, "234"}});
     EXPECT_EQ(roundHalfEven(82.5L), 82);
     EXPECT_EQ(roundHalfEven(83.5L), 84);
     EXPECT_EQ(roundHalfEven(99.9L), 100);
@@ -156,14 +190,21 @@
     test::TempDir dir;
     dir.write("file", "x");
     QDir(dir.path()).mkdir("folder");
-    EXPECT_EQ(fileWriteProblem(dir.file("folder"), "p.htm", 0),
-              "p.htm はフォルダのため書き込めません");
-    EXPECT_EQ(fileWriteProblem(dir.file("new"), "new", ENOSPC),
-              "new に書き込めません：ディスクに空きがありません");
-    EXPECT_EQ(fileWriteProblem(dir.file("new"), "new", 0), "new に書き込めません");
-    EXPECT_EQ(fileWriteProblem(dir.file("file/x"), "file/x", 0),
-              "file はフォルダではないため、中に書き込めません");
-    EXPECT_EQ(fileWriteProblem(dir.file("gone/x"), "gone/x", 0), "gone フォルダがありません");
+    const struct {
+        const char* target;
+        const char* shownName;
+        int error;
+        const char* problem;
+    } problems[] = {
+        {"folder", "p.htm", 0, "p.htm はフォルダのため書き込めません"},
+        {"new", "new", ENOSPC, "new に書き込めません：ディスクに空きがありません"},
+        {"new", "new", 0, "new に書き込めません"},
+        {"file/x", "file/x", 0, "file はフォルダではないため、中に書き込めません"},
+        {"gone/x", "gone/x", 0, "gone フォルダがありません"},
+    };
+    for (const auto& row : problems)
+        EXPECT_EQ(fileWriteProblem(dir.file(row.target), row.shownName, row.error), row.problem)
+            << row.target << ", errno " << row.error;
     EXPECT_EQ(folderWriteProblem(dir.file("file"), "file", EEXIST),
               "file はフォルダではないため使えません");
 }
@@ -177,12 +218,9 @@
     dir.write("sub/Sky.JPG", "old");
     EXPECT_EQ(copyFileToFolder(dir.file("Sky.JPG"), dir.file("sub")), dir.file("sub/Sky.JPG"));
     EXPECT_EQ(dir.read("sub/Sky.JPG"), QByteArray(20000, 'x'));
-    try {
-        copyFileToFolder(dir.file("none.jpg"), dir.file("sub"));
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(dir.file("none.jpg")));
-    }
+    const QString problem =
+        messageOf<IoError>([&] { copyFileToFolder(dir.file("none.jpg"), dir.file("sub")); });
+    EXPECT_EQ(problem, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(dir.file("none.jpg")));
     EXPECT_THROW(copyFileToFolder(dir.file("Sky.JPG"), dir.file("nofolder")), IoError);
     // Copying a file onto itself leaves it whole.
     EXPECT_NO_THROW(copyFileToFolder(dir.file("sub/Sky.JPG"), dir.file("sub")));
